The ten-minute beat engine runs all use a four-beat bar with four events per beat. Meter and subdivision are therefore equal in both runs, and a mix-up between them would go unnoticed. Uneven groupings such as triplets are never tried over a long run. The runs also compare only click peaks and frames, not the counters and kind that each event gives its delegate, although the pictures depend on them. Please make the long runs cover other meters and subdivisions, and check what the heard and still pending events say about their place in the bar.

The long-run test renders ten minutes of beat in irregular blocks and compares every onset with an ideal frame computed from f0. Its parameters are rate, bpm and subdivision. The meter is no parameter at all: setBeat receives a literal 4, and the expected peak uses a literal 4 in its modulo. The two runs that exist, Bpm119x4At48k and Bpm208x4At44k, both have subdivision 4.

Meter and subdivision are therefore the same number in every long run. If the engine read one in place of the other, or wrapped the event counter at the meter and the beat counter at the subdivision, the sequence of clicks would be identical and the test would still pass. Subdivision 3 is missing as well. It is the natural case for a long run, because it gives a different rounding pattern and a bar whose length is not a power of two.

The second gap is in the loop over recorder.heard. It compares each event's frame with the onset and checks that the delegate is not told too early. It does not look at index, subdivCount, beatCount or kind. Those fields decide which node lights and whether the screen flashes, so an event could sound right for ten minutes and still carry counters that have slipped. The onset peaks cannot reveal this, because they show only which sound is played.

I give LongRun a meter field and put it last, so the existing initialisers only gain one value and both runs keep their names, rates and tempos. Three runs join them. Bpm131x3Meter2At44k and Bpm97x2Meter3At48k have meter and subdivision different from each other, in opposite directions. Bpm61x1Meter1At48k is the degenerate bar in which every event is a first beat. With these, meters 1 to 4 and subdivisions 1 to 4 each appear in at least one long run.

The expected values need one definition, because the peak check and the counter check must agree about what event k is. I write a small function, expectedEvent, which takes k, the meter and the subdivision and returns the two counters, the kind and the fixture peak. The alternative is to keep the nested conditional for the peak and write a second formula beside the counters. The same rule would then stand in two places, and a mistake in one of them would be harder to see. Deriving the counters from the observed peaks is no better, since a peak does not tell which subdivision or which main beat it belongs to.

Event 6 of the 131 bpm run shows why the literal has to go. With subdivision 3, its beat number is 6 / 3 = 2. The present expression takes 2 % 4, which is non-zero, and expects kMainPeak. In a two-beat bar that event opens the second bar, and the new function takes 2 % 2 = 0 and expects kFirstPeak with both counters at zero. For the two existing runs the function gives the same peaks as before. For example, event 16 at subdivision 4 and meter 4 is beat 4, which wraps to zero and is a first beat either way.

Event 2 of the 97 bpm run shows the mix-up being caught. With subdivision 2 and meter 3 it starts the second beat, so it must be a main beat with subdivCount 0 and beatCount 1. An engine that swapped the two settings would make it the third event of the first beat, a sub beat, and both the peak and the counters would differ. In a 4 by 4 run no such event exists.

For heard events I also compare index with k, and frame with f0 plus offsetOfEvent(k). The engine's header documents that function as the distance from event 0 to event k of the current run, and this test makes a single run without a restart, so the relation must hold throughout. The onset comparison stays. It ties the event to the audio, while the new one ties it to the engine's own arithmetic.

The end of the run needs some care. Ten minutes hold exactly 10 × bpm × subdivision intervals, so the event with that index falls on the first frame that is not rendered. For 119 × 4 this is event 4760. It may already count as heard although no onset exists for it, which is why the loop leaves out the last heard event. I keep that bound. The comment beside expected speaks of 48k as if only one run had that rate, so I reword it for the general case and keep the 119 × 4 figures as the example.

The pending events are worth checking too, because they are the ones made last, after the most counting. Starting from recorder.heard.size(), each entry of pendingEvents() should carry the next index and the matching frame, counters and kind. This does not depend on whether the boundary event has been delivered: it is then either the last heard event or the first pending one, and the sequence has no gap in either case.

I leave two tempting checks out. One compares engine.subdivCount() and beatCount() with the event after the last pending one. Whether a finished bar wraps at once or only when the next event is made is probably an internal detail, and this test should not fix it. The other stops the engine at the end and looks at the counters. The boundary event makes the right answer debatable there, and a stop deserves a test at a less delicate frame.

The cost is three more ten-minute renders to memory. They run on the manual clock, so the added time is processing only. The existing limits on the worst deviation, on late voices and on early delivery apply unchanged to the new runs. The tempos 131, 97 and 61 lie between 60 and 208 and give fractional intervals, for example 2646000 / 393 ≈ 6732.82 frames, so rounding is exercised in each of them.

@@ -155,9 +155,27 @@
     float last = 0;
 };
 
+// What event k of an unbroken run from the top of the bar must carry: its counters, its kind and
+// the peak of the fixture click it plays.
+struct ExpectedEvent {
+    int subdivCount, beatCount;
+    MetronomeBeatEvent::Kind kind;
+    float peak;
+};
+
+ExpectedEvent expectedEvent(int64_t k, int meter, int subdivision) {
+    ExpectedEvent e{int(k % subdivision), int(k / subdivision % meter), MetronomeBeatEvent::Kind::SubBeat, kSubPeak};
+    if (e.subdivCount == 0) {
+        const bool first = e.beatCount == 0;
+        e.kind = first ? MetronomeBeatEvent::Kind::FirstBeat : MetronomeBeatEvent::Kind::MainBeat;
+        e.peak = first ? kFirstPeak : kMainPeak;
+    }
+    return e;
+}
+
 struct LongRun {
     const char* name;
-    int rate, bpm, subdivision;
+    int rate, bpm, subdivision, meter;
 };
 void PrintTo(const LongRun& c, std::ostream* os) { *os << c.name; }
 
@@ -168,7 +186,7 @@
 TEST_P(BeatEngineLongRun, TenMinutesInIrregularBlocksKeepEveryOnsetWithinOneSample) {
     const LongRun& c = GetParam();
     useRate(c.rate);
-    setBeat(c.bpm, 4, c.subdivision);
+    setBeat(c.bpm, c.meter, c.subdivision);
     std::mt19937 rng(c.bpm * 7 + c.rate);
     render(1234, 0, &rng);   // the run starts anywhere on the clock
     engine.start();
@@ -176,11 +194,12 @@
     EXPECT_EQ(f0, 1234u);
     render(uint64_t(600) * uint64_t(c.rate), 0, &rng);
 
-    // Frames per event: 60 × 48000 / (119 × 4) ≈ 6050.42 at 48k, and 2646000 / 832 ≈ 3180.29 at
-    // 44.1k.
+    // Frames per event, for example 2880000 / 476 ≈ 6050.42 for 119 × 4 at 48k, and at 44.1k
+    // 2646000 / 832 ≈ 3180.29 for 208 × 4 and 2646000 / 393 ≈ 6732.82 for 131 × 3.
     const double interval = 60.0 * c.rate / (double(c.bpm) * c.subdivision);
-    // Events whose offset k × interval lies within the rendered span. At 48k, 28800000 / 6050.42
-    // is exactly 4760, so (N − 1) / interval floors to 4759 and 4760 events are expected. One
+    // Events whose offset k × interval lies within the rendered span. Ten minutes hold exactly
+    // 10 × bpm × subdivision intervals, so the event with that index falls on the first frame not
+    // rendered: for 119 × 4, (N − 1) / interval floors to 4759 and 4760 events are expected. One
     // fewer is accepted.
     const size_t expected = size_t(std::floor((600.0 * c.rate - 1) / interval)) + 1;
     ASSERT_GE(onsets.size(), expected - 1);
@@ -190,10 +209,8 @@
         // minutes.
         const double ideal = double(f0) + double(k) * interval;
         worst = std::max(worst, std::fabs(double(onsets[k].frame) - ideal));
-        // A non-zero k modulo subdivision is a sub click. Otherwise beat k / subdivision is a
-        // first beat every fourth beat (meter 4) and a main beat in between.
-        const float want = k % c.subdivision ? kSubPeak : (k / c.subdivision) % 4 ? kMainPeak : kFirstPeak;
-        ASSERT_FLOAT_EQ(onsets[k].peak, want) << "event " << k;
+        const ExpectedEvent want = expectedEvent(int64_t(k), c.meter, c.subdivision);
+        ASSERT_FLOAT_EQ(onsets[k].peak, want.peak) << "event " << k;
     }
     EXPECT_LE(worst, 1.0);
     EXPECT_EQ(Mixer::shared().lateVoiceCount(), 0u);
@@ -201,14 +218,38 @@
     ASSERT_GE(recorder.heard.size(), onsets.size() - 1);
     // The last heard event is not compared.
     for (size_t k = 0; k + 1 < recorder.heard.size(); ++k) {
-        ASSERT_EQ(recorder.heard[k].frame, onsets[k].frame);
+        const MetronomeBeatEvent& e = recorder.heard[k];
+        ASSERT_EQ(e.frame, onsets[k].frame);
         // The delegate may hear an event at most one frame before that event's frame is rendered.
-        ASSERT_GE(recorder.heardAt[k] + 1, recorder.heard[k].frame);   // at most a frame early
+        ASSERT_GE(recorder.heardAt[k] + 1, e.frame);   // at most a frame early
+        // The pictures are drawn from the counters, so these must not slip against the sound.
+        const ExpectedEvent want = expectedEvent(int64_t(k), c.meter, c.subdivision);
+        ASSERT_EQ(e.index, int64_t(k));
+        ASSERT_EQ(e.frame, f0 + engine.offsetOfEvent(int64_t(k)));
+        ASSERT_EQ(e.subdivCount, want.subdivCount) << "event " << k;
+        ASSERT_EQ(e.beatCount, want.beatCount) << "event " << k;
+        ASSERT_EQ(e.kind, want.kind) << "event " << k;
+    }
+    // The events handed over but not yet heard carry the count on without a gap.
+    int64_t next = int64_t(recorder.heard.size());
+    for (const MetronomeBeatEvent& e : engine.pendingEvents()) {
+        const ExpectedEvent want = expectedEvent(next, c.meter, c.subdivision);
+        EXPECT_EQ(e.index, next);
+        EXPECT_EQ(e.frame, f0 + engine.offsetOfEvent(next));
+        EXPECT_EQ(e.subdivCount, want.subdivCount) << "event " << next;
+        EXPECT_EQ(e.beatCount, want.beatCount) << "event " << next;
+        EXPECT_EQ(e.kind, want.kind) << "event " << next;
+        ++next;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, BeatEngineLongRun,
-                         ::testing::Values(LongRun{"Bpm119x4At48k", 48000, 119, 4}, LongRun{"Bpm208x4At44k", 44100, 208, 4}),
+                         // Meter and subdivision differ in two of the runs, so a mix-up of them shows.
+                         ::testing::Values(LongRun{"Bpm119x4At48k", 48000, 119, 4, 4},
+                                           LongRun{"Bpm208x4At44k", 44100, 208, 4, 4},
+                                           LongRun{"Bpm131x3Meter2At44k", 44100, 131, 3, 2},
+                                           LongRun{"Bpm97x2Meter3At48k", 48000, 97, 2, 3},
+                                           LongRun{"Bpm61x1Meter1At48k", 48000, 61, 1, 1}),
                          [](const ::testing::TestParamInfo<LongRun>& i) { return std::string(i.param.name); });
 
 // The design's event sequences: sounds, lit nodes and flash, by meter, subdivision and flash type.
